A camera whose `skyMaterial` is a plain Unlit material still shows the camera's own gradient, because the material's `_Color` is ignored. Such a material should paint the sky in that single colour wherever it sets no gradient colour, so that a flat sky needs just one property.

`SkyTop` looks only for `_Color2` on `skyMaterial`, and `SkyBottom` looks only for `_Color1`. When the property is missing, each returns its own camera field. An Unlit material normally carries its colour in `_Color`, so assigning one as the sky has no visible effect. To get a flat sky today, the same colour has to be written under both gradient names, or into both `skyTopColor` and `skyBottomColor`.

I add one more step to the lookup: the specific gradient property first, then `_Color` if the material's kind is `ShaderKind::Unlit`, then the camera field. I limit the new step to Unlit because the `Material` constructor takes a colour that defaults to white and probably stores it as `_Color` for every kind. Without the limit, a Gradient material that sets only one end could get white at the other end instead of the camera field. Both functions need the same three steps, so a file-local helper taking the property name and the fallback keeps them in agreement. The header and the callers need no change: the scene pass already reads its sky colours through these two functions, and so does the redraw check.

Take a camera with `skyTopColor` (0.4, 0.6, 0.9) and `skyBottomColor` (0.8, 0.9, 1.0), and an Unlit material whose only colour is `_Color` (0.1, 0.1, 0.2). At present `SkyTop` gives (0.4, 0.6, 0.9) and `SkyBottom` gives (0.8, 0.9, 1.0). With the new step both give (0.1, 0.1, 0.2). If the same material is of kind Gradient, both functions still return the camera fields.

One mixed case also changes. An Unlit material that sets `_Color2` but not `_Color1` keeps `_Color2` at the top, while the bottom now takes `_Color` instead of `skyBottomColor`. That seems right, since the material then decides the whole sky. A test should pin down the flat Unlit sky, this mixed case, the Gradient material without gradient colours, and a camera with no material, which must still return its two fields.

@@ -15,8 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The colour of one end of the sky: the material's `property`, else the "_Color" of an Unlit
+// material, which makes a flat sky, else `fallback`. Other kinds do not lend their "_Color".
+Color SkyColor(const Material* material, std::string_view property, const Color& fallback) {
+    if (!material) return fallback;
+    if (material->HasProperty(property)) return material->GetColor(property);
+    if (material->Kind() == ShaderKind::Unlit && material->HasProperty("_Color")) return material->MainColor();
+    return fallback;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     if (!Engine::Exists()) return nullptr;
@@ -82,13 +96,12 @@
 }
 
 Color Camera::SkyTop() const {
-    // The top colour is `_Color2` and the bottom `_Color1`; each falls back to its own field if
-    // the material lacks it.
-    return skyMaterial && skyMaterial->HasProperty("_Color2") ? skyMaterial->GetColor("_Color2") : skyTopColor;
+    // The top colour is `_Color2` and the bottom `_Color1`; each has its own field as fallback.
+    return SkyColor(skyMaterial.get(), "_Color2", skyTopColor);
 }
 
 Color Camera::SkyBottom() const {
-    return skyMaterial && skyMaterial->HasProperty("_Color1") ? skyMaterial->GetColor("_Color1") : skyBottomColor;
+    return SkyColor(skyMaterial.get(), "_Color1", skyBottomColor);
 }
 
 }  // namespace engine
